The Memory Allocation page should say so when the chain of memory control blocks is damaged. Today an overwritten header is listed as if it were an ordinary last block, with an address range, size and owner made up from stray bytes, and its size can even enter the free total. A block whose size leads past 1 MB sends the walk back to lower addresses. Such a block should be named as damaged, with its address and what is wrong with it. The listing should end there, and the closing line should mention the damage. Intact chains should look as they do now.

The loop in ShowMemoryAllocation reads a signature, an owner and a size from each header and asks one question about the signature: whether it differs from MoreBlocks. If it does, end becomes true and the block is still listed. That is right for the proper last block, which DOS marks with 5Ah, the letter Z. It is wrong for any other byte, because the row is then filled from memory that is no longer a header.

The comment above those reads admits as much: any signature other than 4Dh ends the walk, so a broken chain stops there as well. The walk does stop, but the user is not told why. A damaged chain is one of the more useful things this page could reveal, since it usually means that some program has written past the end of its block.

Take a block at 0A01h with size 10h, followed by a header at 0A12h that a program has overwritten with the text HELLO, which is 48 45 4C 4C 4F in hexadecimal. The present code takes 4C45h as the owner and 4F4Ch as the size. It prints the range 0A120-595EF and 324800 bytes, and passes 4C45h to ShowOwner as if it were a program. The row looks as plausible as its neighbours.

Zeroed memory is misleading in another way. Signature, owner and size are then all 0, so the row claims a free block of 0 bytes. If only the signature is destroyed and the owner word happens to be 0, whatever stands in the size word is added to freeParagraphs, and the total at the bottom is wrong too.

The second kind of damage is a valid signature with an impossible size. The next header is computed as uint16_t(mcb + size + 1), which wraps. A block at 2000h with signature 4Dh and size FFFFh leads to 2000h again, so the same block is listed over and over until the user presses ESC, with the range 20000-1FFFF each time. Other oversized values lead back to some lower segment and list whatever is found there.

I therefore want one place that reads a header and judges it, before anything is printed. ReadControlBlock returns the segment, the signature, the owner, the size and a BlockState, which is Sound, BadSignature or BadSize. Keeping the verdict apart from the drawing lets the loop use the same answer for ending the walk, for choosing the row and for the free total.

The signature test accepts MoreBlocks and a new LastBlock constant and calls everything else BadSignature. The size test has to use 32 bits, because the overrun disappears in 16. For a block with a successor, the segment of the next header must not exceed FFFFh. For the last block, only its own last paragraph matters. So a last block that ends exactly at FFFFh is sound, while one marked 4Dh with the same end is not, as its next header would fall outside the address space.

I considered 640 KB as the limit, which would catch more bad sizes. However, memory above that line can legitimately belong to the chain when upper memory blocks are linked in, and a false alarm on a healthy machine is worse than a missed oversized block. A size that is wrong but stays below 1 MB usually leads to a place without a signature, and the next step then reports that place as damaged.

For a damaged block the ordinal and the start address are still trustworthy, because they come from the walk and not from the header. The end address, the size column and the owner are not, so I leave the first two blank and use the wide last column for the explanation. With a bad signature it shows the five header bytes, both in hexadecimal and as characters. In the example the row reads 0A120 and then Damaged: Header Holds 48 45 4C 4C 4F "HELLO". The readable form matters, since overwritten text often hints at the program that wrote it.

With a bad size the signature is intact, so the bytes say less than the value itself. The row for the block at 2000h shows 20000 and Damaged: Size 1048560 Leads Past 1 MB. The walk ends there after one row, and the block does not enter the free total even when its owner word is 0.

Width needs care, because the last column has 47 positions between the separator and the frame. The header text takes 44 characters and the size text at most 38, so both stay inside. Bytes outside the printable ASCII range become periods, which keeps control codes and graphics characters out of the row.

The closing line keeps its present sentence and gains The Chain Is Damaged. after it when the walk ended on a damaged block. I prefer this to a separate line: a full page already puts the total on row 23, so one more row could run into the bottom of the frame. The longest total has seven digits, and the combined text then ends in column 72. If the user leaves with ESC, the last block examined was sound, so the line makes no claim about blocks that were never reached.

Paging needs no change. A damaged block takes one row, as the stray last block does today, and it sets end before the page count is tested, so no prompt for another page appears after it. The 16-bit free total also becomes safe for every chain: sound blocks lie one after another with rising addresses below 1 MB, so their paragraphs cannot add up to more than FFFFh. The drawing of a sound row moves into its own function with the same formats and columns, so an intact chain produces the same screen as before.

Tests should pin down a chain ending in 5Ah that shows its usual rows and the closing line without the extra sentence. They should also cover the HELLO header, a header of zeros that is no longer called free memory, and the size FFFFh case ending after a single row without any key for the next page. The boundary deserves a pair of cases: a block that ends at FFFFh is accepted with 5Ah and reported with 4Dh. A damaged header in the nineteenth row of a page should lead straight to the closing line on row 23.

@@ -4,7 +4,9 @@
  * table of DOS versions or else by a search, and a result of 0 leads to ShowErrorPage.
  * ShowMemoryAllocation then steps from header to header by the size each one holds, while
  * ShowOwner and OwnerName turn the owner word into a name, read from the owning program's
- * environment where possible. ESC between pages ends the walk, and the total covers the blocks
+ * environment where possible. ReadControlBlock judges each header first: one without a valid
+ * signature, or with a size that leads past 1 MB, is listed as damaged and ends the walk, and the
+ * closing line says so. ESC between pages ends the walk as well. The total covers the sound blocks
  * listed until then.
  */
 #include <cstdint>
@@ -26,6 +28,8 @@
 using platform::mem::ReadWord;
 
 constexpr uint8_t MoreBlocks = 0x4D;  // 'M': another block follows
+constexpr uint8_t LastBlock = 0x5A;   // 'Z': the chain ends with this block
+constexpr int HeaderBytes = 5;        // signature, owner word and size word
 // Rows 3 to 21 hold the blocks, row 22 the closing row and row 23 the prompt or the total. The
 // fixed row numbers in the paging code depend on this count.
 constexpr int BlocksPerPage = 19;
@@ -128,6 +132,44 @@
     if (psp == ReadWord(0, 0x00BA)) std::snprintf(name, OwnerNameSize, "COMMAND.COM");
 }
 
+enum class BlockState {
+    Sound,
+    BadSignature,  // neither 'M' nor 'Z'
+    BadSize,       // the block, or the header due after it, would lie past 1 MB
+};
+
+struct ControlBlock {
+    uint16_t segment;
+    uint8_t signature;
+    uint16_t owner;
+    uint16_t size;  // in paragraphs, without the header's own
+    BlockState state;
+};
+
+// A control block holds its signature at offset 0, the owner at 1 and the size in paragraphs at
+// 3. The owner and the size mean something only when the state is Sound.
+ControlBlock ReadControlBlock(uint16_t segment) {
+    ControlBlock block;
+    block.segment = segment;
+    block.signature = ReadByte(segment, 0);
+    block.owner = ReadWord(segment, 1);
+    block.size = ReadWord(segment, 3);
+    // Worked out in 32 bits: in 16 an oversized block would wrap round to a lower segment and the
+    // walk would go back over memory it has already passed.
+    uint32_t lastNeeded = uint32_t(segment) + block.size;
+    // Where another block follows, its header must have a place as well. A last block may end
+    // exactly at segment FFFFh.
+    if (block.signature == MoreBlocks) ++lastNeeded;
+    if (block.signature != MoreBlocks && block.signature != LastBlock) {
+        block.state = BlockState::BadSignature;
+    } else if (lastNeeded > 0xFFFF) {
+        block.state = BlockState::BadSize;
+    } else {
+        block.state = BlockState::Sound;
+    }
+    return block;
+}
+
 void ShowOrdinal(uint16_t number) {
     const char* format = "%2ith";
     // Numbers from 10 to 19 keep "th", so 12 gives 12th while 22 gives 22nd.
@@ -163,6 +205,38 @@
     }
 }
 
+void ShowSoundBlock(const ControlBlock& block, uint8_t major) {
+    // The range includes the header paragraph, while the size beside it does not. A block at
+    // 0A01h with size 10h shows 0A010-0A11F and 256 bytes, and the next header is at 0A12h.
+    ui::PrintAtColumn(10, "%04X0-%04XF", unsigned(block.segment),
+                      unsigned(uint16_t(block.segment + block.size)));
+    ui::PrintAtColumn(24, "%6lu", static_cast<unsigned long>(uint32_t(block.size) * 16));
+    ShowOwner(block.owner, major);
+}
+
+// Only the start address is certain, because the walk led there. The end address and the size
+// column stay blank, and the last column tells what is wrong instead of naming an owner. Both
+// texts fit its 47 characters.
+void ShowDamagedBlock(const ControlBlock& block) {
+    ui::PrintAtColumn(10, "%04X0", unsigned(block.segment));
+    if (block.state == BlockState::BadSize) {
+        ui::PrintAtColumn(32, "Damaged: Size %lu Leads Past 1 MB.",
+                          static_cast<unsigned long>(uint32_t(block.size) * 16));
+        return;
+    }
+    // The bytes are shown as characters too: text written over the header can hint at the program
+    // that did it.
+    char hex[3 * HeaderBytes + 1];
+    char text[HeaderBytes + 1];
+    for (int i = 0; i < HeaderBytes; ++i) {
+        const uint8_t b = ReadByte(block.segment, uint16_t(i));
+        std::snprintf(hex + 3 * i, 4, "%02X ", unsigned(b));
+        text[i] = b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    text[HeaderBytes] = 0;
+    ui::PrintAtColumn(32, "Damaged: Header Holds %s\"%s\"", hex, text);
+}
+
 void ClearPageRows() {
     const uint8_t attr = uint8_t(ui::ColourScheme.ScreenText);
     // The column headings on row 2 stay for the next page; the closing row and the prompt of the
@@ -223,14 +297,12 @@
     uint16_t freeParagraphs = 0;
     int onPage = 0;
     bool end = false;
+    bool damaged = false;  // whether the block listed last is a damaged one
     do {
-        // A control block holds its signature at offset 0, the owner at 1 and the size in
-        // paragraphs at 3. Any signature other than 4Dh ends the walk, so a broken chain stops
-        // here as well.
-        const uint8_t signature = ReadByte(mcb, 0);
-        const uint16_t owner = ReadWord(mcb, 1);
-        const uint16_t size = ReadWord(mcb, 3);
-        if (signature != MoreBlocks) end = true;  // the last block is still listed
+        const ControlBlock block = ReadControlBlock(mcb);
+        damaged = block.state != BlockState::Sound;
+        // The last block is still listed. So is a damaged one, but nothing after it can be found.
+        if (damaged || block.signature != MoreBlocks) end = true;
         ui::SetCursorPos(0, ++row);
         ui::PutString(
             "\xBA       \xB3             \xB3        \xB3"
@@ -238,14 +310,16 @@
             attr);
         ui::SetCursorPos(0, row);
         ShowOrdinal(number);
-        // The range includes the header paragraph, while the size beside it does not. A block at
-        // 0A01h with size 10h shows 0A010-0A11F and 256 bytes, and the next header is at 0A12h.
-        ui::PrintAtColumn(10, "%04X0-%04XF", unsigned(mcb), unsigned(uint16_t(mcb + size)));
-        ui::PrintAtColumn(24, "%6lu", static_cast<unsigned long>(uint32_t(size) * 16));
-        if (owner == 0) freeParagraphs = uint16_t(freeParagraphs + size);
-        ShowOwner(owner, major);
+        if (damaged) {
+            // Its size is not to be trusted, so it never counts as free memory.
+            ShowDamagedBlock(block);
+        } else {
+            ShowSoundBlock(block, major);
+            // Sound blocks follow one another below 1 MB, so the sum stays within 16 bits.
+            if (block.owner == 0) freeParagraphs = uint16_t(freeParagraphs + block.size);
+        }
         number = uint16_t(number + 1);
-        mcb = uint16_t(mcb + size + 1);
+        mcb = uint16_t(mcb + block.size + 1);
         // Testing end first means that a last block which just fills the page brings no prompt for
         // an empty one.
         if (!end && ++onPage == BlocksPerPage) {
@@ -275,8 +349,11 @@
     ui::SetCursorPos(0, ++row);
     ui::PutString(ClosingRow, attr);
     ui::SetCursorPos(2, ++row);
-    ui::Print("There Is A Total Of %lu Bytes Of Free Memory.",
-              static_cast<unsigned long>(uint32_t(freeParagraphs) * 16));
+    // Both sentences share the row, since a full page leaves no other. With a total of seven
+    // digits they end in column 72.
+    ui::Print("There Is A Total Of %lu Bytes Of Free Memory.%s",
+              static_cast<unsigned long>(uint32_t(freeParagraphs) * 16),
+              damaged ? " The Chain Is Damaged." : "");
     ui::StatusLinePause();
 }
 
